The warning log loses lines once its file is no longer the one at the configured path. If another process sharing the log rotates it first, or the user moves or deletes it, warnings go to the wrong file, and the next rotation can overwrite the older half. If the log cannot be opened, at the start or after a rotation, logging stops until the program names a file again. Warnings should go to the file at the path, which is created again if missing, and processes sharing the log should rotate a full file once. A failed opening should be retried at the next warning.

LogFile opens its descriptor in setLogFile and then trusts it. append checks that fd is not negative, formats the line, compares the size from fstat with maxBytes, and writes. Nothing ever asks whether path still names the file behind fd. Between calls of setLogFile, the only moment at which the descriptor is renewed is the rotation that this same process performs.

That assumption fails when two processes have the same log open. The pid in each line suggests that sharing was expected, and the input method logs to kqinput.log in the user's support folder, so an old and a new instance probably overlap during a restart. Take maxBytes 300 and a file of 290 bytes that processes A and B both have open. A logs a line of 60 bytes, finds 350 above 300, renames the file to path.1 and writes its line to a new file. B now logs a line of 60 bytes. Its descriptor still refers to the renamed file, so fstat again gives 290 and the sum is again 350. B therefore renames path, which is A's new file of 60 bytes, over path.1. The 290 bytes of older warnings are gone, although they were meant to stay readable.

Deletion is simpler and just as silent. If the user removes a log of 120 bytes, the descriptor stays valid and fstat reports 120. The write succeeds into an inode that has no name any more. This goes on until the size passes maxBytes, and only then does a file appear at path again.

The third weakness is in the order inside open. It calls close first and only then tries the new file. When the opening after a rotation fails, append returns without writing the line and fd stays -1. Every later append then stops at the fd check, so one temporary failure ends logging until setLogFile is called again. A failed first opening has the same effect.

The cure for all three is to compare identities before each append. fstat on fd and lstat on path give device and inode, and when they differ, or path names nothing, the log is opened again. I use lstat and not stat because open refuses links with O_NOFOLLOW, so a link at path must not count as our file. In the deletion example lstat fails, open creates the file with O_CREAT, and the warning lands where the user looks for it. In the two-process example B finds another inode at path, opens A's file, sees 60 plus 60 against 300, and appends without rotating. Opening and closing the file around every warning would also follow the path, but it would give up the descriptor that still works when a new opening fails.

The identity check alone leaves a window in which both processes see the full file before either of them has renamed it. So rotation takes an flock on the open log itself and checks the identity once more under the lock. The process that comes second locks the old inode after the first has released it, finds that path no longer names that inode, and opens the new file without renaming anything. The lock sits on the log's own descriptor, so no extra lock file appears in the support folder. If the second process opens path between the rename and the first one's opening, O_CREAT without O_EXCL means that both end up with the same file.

The lock must not wait, because a warning may be given while the user is typing and another holder could be suspended. With LOCK_NB, a process that gets EWOULDBLOCK writes its line to the descriptor it has, which at worst is the file just becoming path.1, and that stays readable. Any other flock error, for instance on a file system without such locks, must not prevent rotation, or the file would grow past its bound. In that case the rename goes ahead without the lock, as it does today.

To survive a failed opening, open has to keep the old descriptor until the new one has passed the regular-file check, and only then close it. A line that triggers a rotation whose opening fails then goes to the file now called path.1, and the next warning tries path again. The lock must be released explicitly in that case, since the descriptor that carries it stays open. The file at path.1 may pass maxBytes while path cannot be opened, which I prefer to losing warnings. This order also means that setLogFile has to close the earlier file itself, otherwise a new path that cannot be opened would leave warnings going to the old one.

An empty path has to end append early, since it means that no file is wanted. Retrying is otherwise harmless: a FIFO at path is still opened with O_NONBLOCK and refused unless it is a regular file, and a link is still refused. Callers will notice one more effect, namely that a deleted log folder comes back with the next warning, because open calls makeDirs.

Tests should pin down the visible results. After the log is deleted or renamed, the next warning must be in a new file at path. After a test renames a nearly full log to path.1 and puts a small file at path, as another process would, a warning must be appended to the small file and path.1 must keep its content. A path blocked by a FIFO must start logging once the FIFO is removed. The existing size comparison keeps its meaning, so a single process rotates at the same point as before.

@@ -1,9 +1,11 @@
 #include "platform/core/Log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -19,6 +21,9 @@
 // Reserved past the end of the log, for the lines of a full disk.
 constexpr off_t kReserve = 16 << 10;
 
+// The log may be shared with other processes, and the user may move or
+// delete it. So the open file is compared with what path names before each
+// line, and opened again when they differ.
 struct LogFile {
   std::mutex mutex;
   std::string path, program;
@@ -30,10 +35,23 @@
     fd = -1;
   }
 
+  // Whether path still names the open file, not another one or nothing.
+  bool atPath() const {
+    struct stat ours, named;
+    return fd >= 0 && ::fstat(fd, &ours) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
+  }
+
+  // Whether the open file stays within maxBytes with length bytes more.
+  bool fits(size_t length) const {
+    struct stat st;
+    return ::fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) + length <= maxBytes;
+  }
+
   // Opens (creating 0600) without blocking or following a link; anything
-  // but a regular file is left alone.
+  // but a regular file is left alone. A file already open is closed only
+  // when the new one is there: until then it still takes the lines.
   bool open() {
-    close();
     if (path.empty()) return false;
     const auto slash = path.find_last_of('/');
     if (slash != std::string::npos && slash > 0) makeDirs(path.substr(0, slash), 0700);
@@ -45,12 +63,27 @@
       return false;
     }
     ::fallocate(f, FALLOC_FL_KEEP_SIZE, st.st_size, kReserve);
+    close();
     fd = f;
     return true;
   }
 
+  // Rotated once: the older half stays readable beside the new file. The
+  // lock on the open file lets one process at a time rename it; one that
+  // comes later finds another file at path and only opens that.
+  void rotate() {
+    // Never waits: while another process rotates, the line goes to the old
+    // file. Where files cannot be locked it is renamed all the same.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+    const bool moved = !atPath() || ::rename(path.c_str(), (path + ".1").c_str()) == 0;
+    // Closing the old file gives up its lock; a file that is kept needs it done.
+    if (!moved || !open()) ::flock(fd, LOCK_UN);
+  }
+
   void append(std::string_view message) {
     std::lock_guard<std::mutex> lock(mutex);
+    if (path.empty()) return;
+    if (!atPath()) open();  // also tries again after an opening that failed
     if (fd < 0) return;
     char when[32] = "";
     const std::time_t now = std::time(nullptr);
@@ -59,12 +92,7 @@
     std::string line = std::string(when) + " " + program + "[" + std::to_string(::getpid()) + "]: ";
     line += message;
     line += '\n';
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) + line.size() > maxBytes) {
-      // Rotated once: the older half stays readable beside the new file.
-      ::rename(path.c_str(), (path + ".1").c_str());
-      if (!open()) return;
-    }
+    if (!fits(line.size())) rotate();
     (void)!::write(fd, line.data(), line.size());
   }
 };
@@ -82,6 +110,7 @@
   f.path = path;
   f.program = program;
   f.maxBytes = maxBytes;
+  f.close();  // the earlier file takes no more lines, even if path does not open
   f.open();
 }
 
